Start, stop and restart carry on when the store has failed them. If the configuration table cannot be read to its end, start and restart still run the server script with the rows that were read, so missing settings pass for settings never made. If the process records cannot be deleted, stop still reports success, and the leftover records can make the next start be refused. These cases should end the way address verification ends on an unreadable database: the operator message naming the database file, and the failure status. An unreadable configuration must not stop a running server on restart. A failed delete with no records left is harmless.

The launcher already knows when the configuration is incomplete. `config_complete` says whether every row of the config table was read, and `verify_action` refuses to answer when it is false. The start and restart branches do not look at it. They go to `run_script("start")` with whatever rows `config_table` holds, and the script cannot tell a setting that was lost to a read error from one that nobody made.

The second gap is in `delete_process_records`. It calls `exec_on`, which reports no SQL error to its caller, so a delete that fails on a lock looks the same as one that worked. The function returns normally, the stop branch reaches the ordinary end of the run with `STATUS_DONE`, and the rows are still in `apps`. I know from the store's interface that `register_app` refuses an identifier whose record holds a non-zero pid, so the operator probably meets the problem only at the next start, as a stale record.

Both gaps call for the same ending, and `verify_action` already has it: `MSG_CANT_OPEN_DATABASE` with the path of the database, then `end_run(STATUS_FAILED)`. I move that into `end_over_database`, which takes the database name, and add `require_config`, which calls it for `system` when `config_complete` is false. `verify_action` can then use both, so there is one definition of what a failed database means for an action. Its results stay as they are: an incomplete configuration still names `system`, and an unfinished list still names the list that `verify_address` reports through `unread`.

For the delete I use `each_row_read` on the handle that is already open. It runs a statement in the same way and returns true only when the statement ran to its end. A `database_transaction` would also give SQLite's reason, but it opens a second connection to a file that `sessions_db` already holds, and all I need here is whether the delete completed.

Treating every failed delete as fatal would be too strict, though. A delete needs the write lock even when the table is empty. If the stopped server has already removed its own record and another process holds the lock past the busy timeout, the delete fails although there is nothing to remove. On restart that would leave the server down for no reason. So after a failed delete I read `apps` for a single row. The files are in WAL mode, so a writer normally does not block this read. If the read completes and finds no row, the function returns as it does after a successful delete. If a row is found, or the read fails too, the run ends over `sessions`.

The order matters in the restart branch. If the configuration check came just before `run_script("start")`, an unreadable configuration would first stop a healthy server and then refuse to bring it back. I therefore check before `run_script("stop")`, so a running server is left alone. In the start branch the check comes before `close_store`. The stop branch gets no configuration check, because an operator must still be able to stop a server when its settings are damaged.

Take a `sessions.db` with one row in `apps`, pid 4312, and another process holding the write lock for ten seconds. Today stop runs the script, the delete gives up after the 3000 ms busy timeout, the error is dropped and the run ends with status 0 while the row remains. With the new lines the delete returns false, the one-row read sets `left` to true, the message names the path of `sessions.db` and the run ends with status 10. With the same lock and an empty `apps`, the read completes, `left` stays false, and stop still ends with status 0.

Now take a damaged `system.db` that yields four of its nine config rows before an error. Today start hands those four to the script and the server runs without the other five. With the new lines `config_complete` is false, so `require_config` names `system.db` and ends with status 10 before the script is called. Restart does the same, and the old server keeps running.

One consequence is worth stating. A sessions file without an `apps` table used to pass through stop silently, and it now counts as a failure, because both the delete and the read fail. The same goes for start on a system file without a `config` table. That agrees with how verification already treats an incomplete configuration, and such a file is not a usable store. The comment at the top about how actions end, and the one on `config_complete`, need to say this.

Tests should hold the write lock on `sessions.db` past the timeout and run stop twice, once with a record present, expecting status 10 and the row still there, and once with an empty table, expecting status 0. Another should damage `system.db` and check that start and restart give status 10 with its path in the message, and that restart never calls the script's `stop`. The existing verification cases should pass unchanged.

@@ -12,7 +12,9 @@
 //   opening the store    store_exit -> end_run(STATUS_FAILED) (message 11)
 //   exit callback        exit(STATUS_NO_EXIT_CALLBACK): the callback is not registered
 //   actions              end_run(): the interpreter's exit operation, then
-//                        exit_db_close; a failed script call ends through it too
+//                        exit_db_close; a failed script call ends through it too,
+//                        and so do verify, start, stop and restart when a database
+//                        they rest on fails them (message 11, STATUS_FAILED)
 #include "launcher/bridge.h"
 #include "launcher/options.h"
 
@@ -36,7 +38,7 @@
 sqlite3 *system_db;
 sqlite3 *sessions_db;
 symbol_table *config_table;
-bool config_complete;        // every row of the config table was read
+bool config_complete;        // every row of the config table was read (see require_config)
 
 void free_options_at_exit()
 {
@@ -53,6 +55,23 @@
 void store_exit_through_interpreter(int status)
 {
     end_run(status);
+}
+
+// Ends the run over a database that was opened but failed a read or a write
+// (locked past the busy timeout, damaged, unreadable), as one that cannot be
+// opened: message 11 with its path, then STATUS_FAILED.
+[[noreturn]] void end_over_database(const char *name)
+{
+    print_message(MSG_CANT_OPEN_DATABASE, {database_path(database_dir, name).c_str()});
+    end_run(STATUS_FAILED);
+}
+
+// Returns only when the whole configuration was read: settings lost to a
+// read error would otherwise pass for settings never made.
+void require_config()
+{
+    if (!config_complete)
+        end_over_database("system");
 }
 
 // Calls one function of the script module with a fresh configuration
@@ -68,9 +87,19 @@
     py_ref result = py_ref::steal(call_script("tolvane", function, args.get(), kwargs.get()));
 }
 
+// Forgets the stopped server's records. A record left behind would make the
+// next start be refused as stale, so a failed delete ends the run, unless
+// the table can be read and is empty: the delete needs the write lock even
+// when there is nothing to remove.
 void delete_process_records()
 {
-    exec_on(sessions_db, "delete from apps");
+    if (each_row_read(sessions_db, "delete from apps"))
+        return;
+    bool left = false;
+    bool read = each_row_read(sessions_db, "select 1 from apps limit 1", {},
+                              [&left](sqlite3_stmt *) { left = true; });
+    if (!read || left)
+        end_over_database("sessions");
 }
 
 // Closes the store's handles before the mail proxy starts: its daemon is a
@@ -94,16 +123,12 @@
         end_run(STATUS_FAILED);
     }
     // The answer comes only from what was read: a configuration or a list
-    // that could not be read to its end (locked past the busy timeout,
-    // damaged, unreadable) ends the run as a database that cannot be opened.
-    const char *unread = "system";
-    const char *answer = config_complete
-        ? verify_address(blacklist_db, whitelist_db, config_table, options.ip_arg, &unread)
-        : nullptr;
-    if (!answer) {
-        print_message(MSG_CANT_OPEN_DATABASE, {database_path(database_dir, unread).c_str()});
-        end_run(STATUS_FAILED);
-    }
+    // that could not be read to its end ends the run.
+    require_config();
+    const char *unread = "blacklist";
+    const char *answer = verify_address(blacklist_db, whitelist_db, config_table, options.ip_arg, &unread);
+    if (!answer)
+        end_over_database(unread);
     fprintf(stderr, "%s\n", answer);
     end_run(STATUS_DONE);
 }
@@ -182,9 +207,13 @@
         run_script("stop");
         delete_process_records();
     } else if (options.start_given) {
+        require_config();
         close_store();
         run_script("start");
     } else if (options.restart_given) {
+        // Before the stop: a server that could not be started again with its
+        // whole configuration is left running.
+        require_config();
         run_script("stop");
         delete_process_records();
         close_store();
